The field rules tests work almost entirely by changing one widget at a time. In use, a whole register image can also be replaced at once with no widget signalling a change, and the rules must then bring the forms up to date in one go. The tests do not check what the forms show after that. Please cover it: derived displays, combo box items and enabled states after an image load, including fields whose value stays at zero, and texts that were overwritten. Running every rule at once must also start no change handling and tolerate an empty field table.

The bench mirrors the interactive path. A widget changes, its handler stores the value, and the rules run for that one field. The tests next to the places I touch follow that pattern: `rulesStartNoFurtherChanges` counts handler runs per edit, and `missingFieldsAreSkippedNotInserted` calls `apply` for a list of triggers and then `applyOutputLevel` per channel. Neither of them calls `applyAll`.

That leaves a gap, because `FieldRules` documents `applyAll` as the entry point for two other situations: the whole register image changed at once, or the forms' texts were set again. In both, no field widget announces anything, so the only thing that makes the forms consistent is that one call. If a rule were left out of it, a loaded file could show stale texts while the interactive checks kept passing.

Fields that stay at zero are the most interesting inputs. On a fresh bench, setting `SVLI` to 0 produces no `valueChanged`, so the handler never runs and the display stays empty. After a load of an image where `SVLI` is 0, the display has to read "> 2.85V", because `applyAll` works from current values and not from changes. The interactive path cannot reach this case without first moving the value away and back.

To reproduce a load, the bench needs a step that puts an image into the map and the widgets without signals. `RegMap` already has `setWidgetsSilently`, which is documented to show an image in every field's widget without a change signal. So `load` assigns `map.wr`, calls `setWidgetsSilently` on it and then runs every rule. I assign `wr` first so that the map and the widgets agree whichever of the two a rule reads.

The bench already has a `rules` member, and calling `applyAll` on it would be the obvious choice. I prefer a rules object created at the moment of the call. The member is constructed before any field is bound, and it has also seen whatever changes a test made before. `FieldRules` is documented to keep no state and to recompute its outputs from the widgets, so an object with no history must produce the full result on its own. This makes the check stricter and independent of when the list of rules to run is built.

The fresh object gets the same kind of report callback as the bench's own rules, which appends to `reports`. The existing check at the end of `rulesStartNoFurtherChanges` that `reports` is empty then covers the combined run as well, as long as that run happens before the check. I adjust the comment there, because "setup or edits" would no longer describe everything that came before it.

An image also has to come from somewhere. I could compute bit positions and call `setBit` for each field, but that would repeat the layout from the object names, and `CLK_OT` is split into two pieces, which makes it easy to get wrong. A second `RulesBench` is simpler: I set its widgets, let its handlers store the values, and take its `map.wr`. The image is then one that the program itself would produce.

For the displays I use one data row per field and value. Take `IRC_DivR` at 105. The source bench stores 105, and the bench under test starts with an empty display. After the load its spin box holds 105 and its display reads "65.313-65.937 MHz". With only the present helpers, copying that image into `map.wr` would leave both the spin box and the display as they were. The rows cover each kind of derived display that the bench has, and three of them use the value 0: `IRC_DivR` gives "10.00 MHz", `SVLI` gives "> 2.85V" and `RF1_Gain` gives "2.35 dB".

Each row also requires `changes` to remain 0. This matters because a load that went through the change handler would fill the displays by the interactive route, and the test would then say nothing about `applyAll`. With the counter at 0, the texts can only come from the combined run.

Items and enabled states depend on several fields together, so I test them with one richer image. With `CLK_OT` at 2 and both `ECO_MD` and `PLL_LVDS_ECO_mask` set, `CFB_CC` must offer the list that starts at "200mVp-p". With `IFA2_ADC_LVDS` at 1 and `ECO_MD` on, channel 2's output levels become the list that ends at "2.5 mA", and index 3 must show exactly that text. Channel 1 stays on the CMOS interface, where `SVLI` at 1 turns its first three levels into "1.8 V".

Enabled states show the same point about untouched fields. Channel 3 is in AGC mode, so `RF3_Gain` is disabled and `RF3_AGC_UB` enabled. Channel 2 keeps mode 0, yet its `RF2_AGC_UB` must come out disabled, although a newly built combo box is enabled and no RF field of channel 2 changed. I leave the enabled state of `CFB_OL` out on purpose. `CLK_OT` and `ECO_MD` probably both write it, so its final state depends on the order of the rules, and that order is not what this test is about.

The rules may change texts and states but not values. After the load I therefore compare every field's widget value with the source bench and check that the image in `wr` is still the loaded one. Rewriting items in place could easily lose a current index if someone replaced it with clearing and refilling, and this comparison would catch it for `PLL_A_Band` and `IFA2_ADC_OL`, which are loaded at index 3.

The second documented situation, texts that are set again, gets a small test of its own. It brings `LO_Source` and `SVLI` to 1, overwrites the items of `PLL_A_Band` and `IFA1_OP` and clears the `SVLI` display. It then runs every rule and expects the proper texts back. No field value moves between the overwrite and the run, so a shortcut that skips rules whose inputs are unchanged since another rules object ran them would fail here.

Two existing tests gain the combined run. In `rulesStartNoFurtherChanges`, it follows the single edits and must leave `changes` where it was. In `missingFieldsAreSkippedNotInserted`, `applyAll` runs on the empty map before the checks that neither table gained an entry. That relies on the documented rule that absent fields are skipped and lookups add nothing, which the same test already demonstrates for `apply`. The existing checks stay as strict as they are now, and the expected texts come from behaviour that the other tests probably already pin down for single changes.

@@ -4,8 +4,10 @@
  * field object names. The bench parses each name with mapshow::ParseObjName, registers the record
  * in its RegMap's fields, and connects the widget so that each change stores the value in the map
  * and calls FieldRules::apply. Output-level triggers then also call applyOutputLevel for their
- * channels. init builds a fresh bench for each test function and cleanup destroys it, while
- * initTestCase switches both Qt's and the C library's locale to German for the whole run.
+ * channels. The bench can also load a whole register image without any change signal and then run
+ * every rule at once, as after reading a register file. init builds a fresh bench for each test
+ * function and cleanup destroys it, while initTestCase switches both Qt's and the C library's
+ * locale to German for the whole run.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -182,6 +184,23 @@
         return qobject_cast<QLineEdit *>(displays.value(full(field))->widget);
     }
     QString shown(const QString &field) const { return display(field)->text(); }
+
+    // Runs every rule at once through a rules object of its own. It has seen none of the earlier
+    // changes, so whatever it shows comes from the fields' current values alone.
+    void applyAllAfresh()
+    {
+        FieldRules fresh(&map, &displays, &form, [this](const QString &t) { reports << t; });
+        fresh.applyAll();
+    }
+
+    // Replaces the whole register image at once: no widget signals its change, so the change
+    // handler stays out of it and only applyAll brings the forms up to date.
+    void load(const RegImage &image)
+    {
+        map.wr = image;
+        map.setWidgetsSilently(map.wr);
+        applyAllAfresh();
+    }
 
     QWidget form;
     QWidget panel;
@@ -305,6 +324,10 @@
     void agcModeChangesOnlyItsChannel();
     void outputLevelFollowsTypeAndInterface();
     void outputLevelWithoutCurrentInterface();
+    void loadedImageFillsDisplays_data();
+    void loadedImageFillsDisplays();
+    void loadedImageSetsItemsAndStates();
+    void overwrittenTextsAreWrittenAgain();
     void rulesStartNoFurtherChanges();
     void missingFieldsAreSkippedNotInserted();
 
@@ -695,6 +718,46 @@
     QCOMPARE(bench->shown("C2_A_reg"), QString("105.2 pF"));
 }
 
+void FieldRulesTest::loadedImageFillsDisplays_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *field, int value, const char *text) {
+        QTest::addRow("%s %d", field, value) << QString(field) << value << QString::fromUtf8(text);
+    };
+    row("IRC_DivR", 105, "65.313-65.937 MHz");
+    row("SVLI", 1, "< 2.85V");
+    row("TS_code", 189, "124.95 °C");
+    row("C2_A_reg", 17, "105.2 pF");
+    row("LPF_delta", 128, "-1");
+    row("LPF_code2_reg", 7, "11.1 MHz");
+    row("RF3_Gain", 3, "5.2 dB");
+    row("IFA1_ManGC", 31, "67.96 dB");
+    row("IFA2_Gain", 5, "-0.53 dB");
+    // A value of 0 is what a new widget holds already, so no change ever shows these texts.
+    row("IRC_DivR", 0, "10.00 MHz");
+    row("SVLI", 0, "> 2.85V");
+    row("RF1_Gain", 0, "2.35 dB");
+}
+
+void FieldRulesTest::loadedImageFillsDisplays()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    // A second bench stores the value, so the image is one the widgets themselves produce.
+    RulesBench source;
+    source.spin(field)->setValue(value);
+
+    QCOMPARE(bench->shown(field), QString());
+    bench->load(source.map.wr);
+    QCOMPARE(bench->spin(field)->value(), value);
+    QCOMPARE(bench->shown(field), text);
+    // The text did not come by way of the change handler.
+    QCOMPARE(bench->changes, 0);
+}
+
 void FieldRulesTest::rfGainMode()
 {
     bench->spin("RF3_Gain")->setValue(3);
@@ -825,6 +888,72 @@
     // The level combo box keeps the bench's code items; compare the -1 row of adcOutputLevels,
     // which yields an empty list.
     QCOMPARE(itemsOf(level), QStringList({"0", "1", "2", "3"}));
+}
+
+void FieldRulesTest::loadedImageSetsItemsAndStates()
+{
+    RulesBench source;
+    source.spin("SVLI")->setValue(1);
+    source.check("ECO_MD")->setChecked(true);
+    source.check("PLL_LVDS_ECO_mask")->setChecked(true);
+    source.combo("CLK_OT")->setCurrentIndex(2);
+    source.combo("CLK_Source")->setCurrentIndex(2);
+    source.combo("LO_Source")->setCurrentIndex(1);
+    source.combo("PLL_A_Band")->setCurrentIndex(3);
+    source.combo("RF3_AGC_MD")->setCurrentIndex(1);
+    source.combo("IFA2_OT")->setCurrentIndex(1);
+    source.combo("IFA2_ADC_LVDS")->setCurrentIndex(1);
+    source.combo("IFA2_ADC_OL")->setCurrentIndex(3);
+    const RegImage image = source.map.wr;
+    bench->load(image);
+
+    QCOMPARE(itemsOf(bench->combo("CFB_CC")),
+             QStringList({"200mVp-p", "300mVp-p", "400mVp-p", "500mVp-p"}));
+    QCOMPARE(itemsOf(bench->combo("CFB_OL")), FieldRules::clockLevelItems(2, 1));
+    QCOMPARE(itemsOf(bench->combo("PLL_A_Band")), FieldRules::bandItems(1));
+    QCOMPARE(itemsOf(bench->combo("IFA4_OP")), ifa_op_levels_svli);
+    // Each channel's output levels follow its own interface.
+    QCOMPARE(itemsOf(bench->combo("IFA2_ADC_OL")),
+             QStringList({"1.0 mA", "1.5 mA", "2.0 mA", "2.5 mA"}));
+    QCOMPARE(bench->combo("IFA2_ADC_OL")->currentText(), QString("2.5 mA"));
+    QCOMPARE(itemsOf(bench->combo("IFA1_ADC_OL")),
+             QStringList({"1.8 V", "1.8 V", "1.8 V", "ext. (Vcc)"}));
+
+    QVERIFY(!bench->combo("RO_CLK_R")->isEnabled());
+    QVERIFY(!bench->spin("RF3_Gain")->isEnabled());
+    QVERIFY(bench->combo("RF3_AGC_UB")->isEnabled());
+    QVERIFY(bench->combo("IFA2_ADC_OL")->isEnabled());
+    QVERIFY(!bench->combo("IFA2_OP")->isEnabled());
+    // Channels whose modes stay at 0 get their states too.
+    QVERIFY(bench->spin("RF2_Gain")->isEnabled());
+    QVERIFY(!bench->combo("RF2_AGC_UB")->isEnabled());
+    QVERIFY(!bench->combo("IFA1_ADC_OL")->isEnabled());
+
+    // The rules moved no value: every widget shows what was loaded.
+    const QStringList fields = source.map.fields.keys();
+    for (const QString &field : fields)
+        QVERIFY2(bench->map.getWidgetValue(field) == source.map.getWidgetValue(field),
+                 qPrintable(field));
+    QVERIFY(bench->map.wr == image);
+    QCOMPARE(bench->changes, 0);
+}
+
+void FieldRulesTest::overwrittenTextsAreWrittenAgain()
+{
+    QComboBox *band = bench->combo("PLL_A_Band");
+    QComboBox *op = bench->combo("IFA1_OP");
+    bench->combo("LO_Source")->setCurrentIndex(1);
+    bench->spin("SVLI")->setValue(1);
+    // No field changes from here on; only the texts are lost, as when a form's texts are set anew.
+    for (QComboBox *box : {band, op})
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, QString::number(i));
+    bench->display("SVLI")->clear();
+
+    bench->applyAllAfresh();
+    QCOMPARE(itemsOf(band), FieldRules::bandItems(1));
+    QCOMPARE(itemsOf(op), ifa_op_levels_svli);
+    QCOMPARE(bench->shown("SVLI"), QString("< 2.85V"));
 }
 
 void FieldRulesTest::rulesStartNoFurtherChanges()
@@ -858,7 +987,11 @@
         QVERIFY2(bench->changes == before + 1, edit.field);
     }
     QCOMPARE(bench->nesting, 1);
-    // No rule reported anything during setup or edits.
+    // Running every rule at once changes no bound widget's value either.
+    const int edited = bench->changes;
+    bench->applyAllAfresh();
+    QCOMPARE(bench->changes, edited);
+    // No rule reported anything during setup, edits or the run of all rules.
     QVERIFY(bench->reports.isEmpty());
 }
 
@@ -879,6 +1012,8 @@
         rules.apply(full(field), 1);
     for (int n = 0; n <= 5; ++n)
         rules.applyOutputLevel(n);
+    // Running every rule at once finds no field either.
+    rules.applyAll();
     // Lookups must not add entries; QMap's non-const operator[] would insert a default value for a
     // missing key.
     QVERIFY(empty.fields.isEmpty());
